The lottery history trusts every element of an entry's user_list. An element that is not an object, or that holds neither a nickname nor a redeem code, still gets a winner row showing only the captions. It also makes the embedded list taller and can make it scrollable for no reason. Such elements should get no row and should not count towards the list's height or scrolling. A lottery with no usable winner should show neither the winners heading nor the list. A winners table asking for a row its lottery does not have should get an empty cell.

The history screen draws each lottery as one section, and the winners of a lottery sit in a second TableView inside a Winners row. Everything about that inner table follows from the raw size of user_list. rowsOf checks that it is a non-empty array, numberOfRows returns its size, heightForRow multiplies that size by 52, and the Winners case enables scrolling when the size is above 3. None of these places looks at what the elements are.

The cause of the problem is therefore that an element of the array is equated with a winner. cellForRow takes the element at ip.row, reads nickname and dj_pwd from it, and prefixes them with the captions 观众 and 口令. If the element is null, a number or an empty object, platform::member and platform::stringValue probably give an empty text for both. I infer that from how the file already uses them on optional fields. The user then sees a row with two captions and nothing after them.

Take a user_list with four elements: an object with nickname "A" and dj_pwd "88", then null, then an empty object, then the string "x". Under the present lines numberOfRows gives 4. The height is the smaller of 156 and 208, so it is 156, and scrollEnabled is true because 4 is greater than 3. One real winner is followed by three rows that name nobody, and the user can scroll through them.

With the new rule the same list has one winner. numberOfRows gives 1, the Winners row is 52 points high, and scrollEnabled is false. The row for "A" keeps its texts, because the labels are built from the same captions and the same bounded values. The other three elements leave no trace in the section.

A second example shows the effect on the outer rows. With silver 0, gold_diff 0.5 and a user_list that holds only null, the present rowsOf gives Start, End, Gold, WinnersHeading and Winners, so the heading announces a list that contains one blank row. The new rowsOf gives Start, End and Gold. That is also what it gives today when user_list is empty, which is the right comparison: in both cases there is no winner to announce.

I define a usable winner by what its row would display. The element must be an object, and at least one of its nickname and dj_pwd must be non-empty after zv::received::bounded with Field::Name. Judging the bounded text rather than the raw one matters, because the bounded text is what reaches the label. One small helper, winnerText, produces it for both the check and the cell, so the two cannot drift apart.

A winner with only one of the two fields stays. A redeem code without a nickname is still something the streamer may need to look up, and a nickname without a code still says who won. Dropping such a winner would lose information, so I only reject an element when both texts are empty. Its row looks as it does now, with the missing value left blank after its caption.

The obvious alternative is to clean user_list once, when the reply is merged into dataArray. That would mean rewriting the received entry before storing it, while the rest of the class reads the entries as they came. I prefer to leave dataArray as the platform sent it and derive the displayed winners from it, just as rowsOf already derives the rows of a section from the entry's fields instead of storing them.

Skipping the blank elements only in cellForRow would not be enough. The table has already reserved a row by then, so the result would be an empty gap instead of two captions. The filter also changes what ip.row means: row 1 of the inner table is the second usable winner, not element 1 of the array. Row count, height, scrolling, presence of the heading and cell lookup must all come from the same filtered list, and that is why shownWinners is used in each of those places.

shownWinners returns pointers to the elements rather than copies. winnersOf returns a reference, so for an entry held in dataArray the pointers lead into that entry and are valid as long as the entry is not replaced. Each use is local to one data source call and none of them stores the vector, so that is sufficient. In cellForRow I must not pass a temporary Json to the helper for a missing section, since the pointers would outlive it; starting from an empty vector and filling it only when the section exists avoids this.

The cell lookup needs a further case. numberOfRows already gives 0 when the section taken from the tag lies beyond dataArray, but cellForRow uses both the section and ip.row without comparing them with anything. A TableView keeps its row layout from the last reload, so an inner table may ask for a row that a replaced entry no longer has. With the filtered list in hand, one comparison covers both a missing section and a missing row, and the answer is the cell after its subviews have been removed.

The numbers 52, 156 and 3 express one rule: at most three winner rows show at once. I give the row height and the number of rows in view a name each and compute the height from them, so the height and the scroll condition rest on the same limit. The results for well-formed lists do not move: two winners give 104, three give 156, and five still give 156 with scrolling enabled.

The cost is modest. The filter goes over user_list each time the table asks about rows, and rowsOf is already recomputed for every height and every cell of the outer table. A lottery probably has few winners, so I see no reason for a cache, which would also need a new member and would have to be invalidated whenever dataArray changes. For the inner rows the height stays constant and needs no filtering at all.

A test should feed one entry with the mixed list above and pin down one inner row, a height of 52 and a scrollEnabled of false. It should also place the null before the real winner, because that ordering proves that the cell lookup uses the filtered position. Another entry with only blank elements should have no heading and no Winners row, and an entry with a code but no nickname should keep its winner. Finally, a cell requested for a row past the last winner should come back with no subviews in its content view.

@@ -4,8 +4,10 @@
  * dataArray and updates the footer and the empty or fail views. Each entry is one section, and
  * rowsOf derives that section's rows from the entry's fields. A Winners row embeds a second
  * TableView tagged kWinnerTableTag plus the section, and each data source method checks the tag to
- * serve either the outer list or one entry's winners. page and allCount are shared by the refresh
- * blocks, loadData and answered.
+ * serve either the outer list or one entry's winners. Elements of user_list that have nothing to
+ * show are no winners: the row count, the height, the scrolling and the cells of the embedded table
+ * all go by shownWinners, so an inner row is a position in that list and not in user_list itself.
+ * page and allCount are shared by the refresh blocks, loadData and answered.
  */
 #include "lottery/zv_chou_jiang_history_view_controller.h"
 
@@ -29,6 +31,11 @@
 
 Color hex(const char* c) { return zv::colorWithHexString(c); }
 double screenWidth() { return Screen::main().bounds().width(); }
+
+// The height of one winner's row, and how many of these rows show at once before the embedded
+// table has to scroll.
+constexpr double kWinnerRowHeight = 52.0;
+constexpr size_t kWinnersInView = 3;
 
 // Gives every text in the list the same look: a clear background, the 14-point system font, and
 // the given hex colour and alignment.
@@ -51,6 +58,34 @@
   t.alignment = align;
   l->setAttributedText(t);
   return l;
+}
+
+// The text a winner holds under `key`, bounded as a Name field before display.
+std::string winnerText(const Json& winner, const char* key) {
+  return zv::received::bounded(platform::stringValue(platform::member(winner, key)), zv::received::Field::Name);
+}
+
+// Whether an element of user_list has something to show: it is an object, and its nickname or its
+// redeem code is not empty. The row of any other element would hold the two captions alone.
+bool isShownWinner(const Json& winner) {
+  if (!winner.is_object()) return false;
+  return !winnerText(winner, "nickname").empty() || !winnerText(winner, "dj_pwd").empty();
+}
+
+// The winners of a user_list that get a row, in the order of the list; a list that is not an array
+// has none. The pointers lead into `list`, so they are for use at once and not for keeping.
+std::vector<const Json*> shownWinners(const Json& list) {
+  std::vector<const Json*> shown;
+  if (!list.is_array()) return shown;
+  for (const auto& winner : list) {
+    if (isShownWinner(winner)) shown.push_back(&winner);
+  }
+  return shown;
+}
+
+// The height of the embedded table for `count` winners: a row for each, up to kWinnersInView rows.
+double winnersHeight(size_t count) {
+  return kWinnerRowHeight * static_cast<double>(std::min(count, kWinnersInView));
 }
 
 }  // namespace
@@ -180,14 +215,14 @@
 
 std::vector<zvChouJiangHistoryViewController::Row> zvChouJiangHistoryViewController::rowsOf(const Json& item) const {
   // Start and End rows are always present. Silver appears only when silver > 0 and Gold only when
-  // gold_diff > 0. The heading and the embedded list appear only when user_list is a non-empty
-  // array. For example, silver 0, gold_diff 0.5 and two winners give Start, End, Gold,
-  // WinnersHeading, Winners.
+  // gold_diff > 0. The heading and the embedded list appear only when user_list is an array with
+  // at least one winner to show. For example, silver 0, gold_diff 0.5 and two winners give Start,
+  // End, Gold, WinnersHeading, Winners; with a user_list that holds only null, the same entry
+  // gives Start, End, Gold.
   std::vector<Row> rows{Row::Start, Row::End};
   if (platform::intValue(platform::member(item, "silver")) > 0) rows.push_back(Row::Silver);
   if (platform::doubleValue(platform::member(item, "gold_diff")) > 0) rows.push_back(Row::Gold);
-  const Json& winners = winnersOf(item);
-  if (winners.is_array() && !winners.empty()) {
+  if (!shownWinners(winnersOf(item)).empty()) {
     rows.push_back(Row::WinnersHeading);
     rows.push_back(Row::Winners);
   }
@@ -203,21 +238,22 @@
 int zvChouJiangHistoryViewController::numberOfRows(TableView& table, int section) {
   if (table.tag() >= kWinnerTableTag) {
     // The tag minus 1000 is the outer section, so section 2's winners table has tag 1002; an index
-    // past dataArray gives no rows.
+    // past dataArray gives no rows. Only the winners with something to show are counted.
     size_t i = static_cast<size_t>(table.tag() - kWinnerTableTag);
-    return i < dataArray.size() ? static_cast<int>(winnersOf(dataArray[i]).size()) : 0;
+    if (i >= dataArray.size()) return 0;
+    return static_cast<int>(shownWinners(winnersOf(dataArray[i])).size());
   }
   return static_cast<int>(rowsOf(dataArray[static_cast<size_t>(section)]).size());
 }
 
 std::optional<double> zvChouJiangHistoryViewController::heightForRow(TableView& table, IndexPath ip) {
-  if (table.tag() >= kWinnerTableTag) return 52.0;
+  if (table.tag() >= kWinnerTableTag) return kWinnerRowHeight;
   const Json& item = dataArray[static_cast<size_t>(ip.section)];
   auto rows = rowsOf(item);
   if (rows[static_cast<size_t>(ip.row)] == Row::Winners) {
-    // Each winner takes 52 points, capped at 156 so at most three show at once; five winners still
-    // give 156.
-    return std::min(156.0, 52.0 * static_cast<double>(winnersOf(item).size()));
+    // Each winner shown takes 52 points, and at most three show at once; five winners still give
+    // 156.
+    return winnersHeight(shownWinners(winnersOf(item)).size());
   }
   return 44.0;
 }
@@ -249,11 +285,18 @@
   double w = screenWidth();
 
   if (table.tag() >= kWinnerTableTag) {
-    const Json& winner = winnersOf(dataArray[static_cast<size_t>(table.tag() - kWinnerTableTag)])[static_cast<size_t>(ip.row)];
-    using zv::received::Field;
-    // Both the nickname and the redeem code are bounded as Name fields before display.
-    std::string name = zv::received::bounded(platform::stringValue(platform::member(winner, "nickname")), Field::Name);
-    std::string code = zv::received::bounded(platform::stringValue(platform::member(winner, "dj_pwd")), Field::Name);
+    size_t i = static_cast<size_t>(table.tag() - kWinnerTableTag);
+    size_t r = static_cast<size_t>(ip.row);
+    // The row is a position among the winners shown, as numberOfRows counts them.
+    std::vector<const Json*> winners;
+    if (i < dataArray.size()) winners = shownWinners(winnersOf(dataArray[i]));
+    // The inner table keeps its rows from its last reload, and the entry may have been replaced
+    // since: a row that the entry does not have stays an empty cell.
+    if (r >= winners.size()) return cell;
+    const Json& winner = *winners[r];
+    // winnerText bounds both the nickname and the redeem code as Name fields.
+    std::string name = winnerText(winner, "nickname");
+    std::string code = winnerText(winner, "dj_pwd");
     content.addSubview(label(Rect(0, 10, w - 24, 15), "观众:  " + name, "#333333", TextAlignment::Left));
     // The first 2 characters, 口令, take the accent colour.
     content.addSubview(accentedLabel(Rect(0, 30, w - 24, 15), "口令:  " + code, 2, "#EC6941", "#333333",
@@ -304,9 +347,9 @@
       winners->setTag(kWinnerTableTag + ip.section);
       winners->separatorStyle = SeparatorStyle::None;
       winners->allowsSelection = false;
-      // Only more than three winners exceed the 156-point cap, so only then can the inner list
-      // scroll.
-      winners->scrollEnabled = winnersOf(item).size() > 3;
+      // The inner list can scroll only when it shows more winners than winnersHeight makes room
+      // for; elements without a row do not count here either.
+      winners->scrollEnabled = shownWinners(winnersOf(item)).size() > kWinnersInView;
       auto self = selfAs<zvChouJiangHistoryViewController>();
       winners->setDataSource(std::static_pointer_cast<TableDataSource>(self));
       // The same controller serves the inner table, and the tag checks above tell the two tables
